When 64 key codes are already pending, a request to close the player window is dropped like any other key, so the user's close is lost. A close request should still get through a full queue, at the cost of the newest pending key. Ordinary keys arriving then should still be dropped.

QueueKey stores a code only while queueCount is below kKeyQueueSize, which is 64, and silently discards it otherwise. That is reasonable for ordinary keys, because a user can press them again once playback catches up. KEY_CLOSE, code 241, arrives through the same function, since the window code on both platforms calls QueueKey(KEY_CLOSE). If a key is held down while nothing takes codes out, the queue can fill, and a close request that arrives then disappears without a trace.

I want the close request to use the existing array, so that the count stays at 64 at most and the codes still come out oldest first. When the queue is full, KEY_CLOSE overwrites the last entry, which is the newest pending code. That costs one keystroke, and the 63 older ones keep their order. Clearing the queue or putting the close request at the front would make it act sooner, but either would discard or overtake keys the user pressed earlier. A separate pending flag would have to be reflected in the count, in taking and in clearing, which is too much for one special case.

If a close request is already somewhere in the full queue, a second one adds nothing, so it should be dropped rather than cost another key. This needs a scan of the pending codes, but only when KEY_CLOSE meets a full queue. While there is room, repeated close requests are appended as they are today. The comment above QueueKey has to state the exception, and the declaration's comment in window.h, which says that a full queue drops a code, will need the same remark separately.

Take 64 spaces, code 32, followed by KEY_CLOSE. Today the queue holds 64 times 32 and no 241; afterwards it holds 63 times 32 and then 241. If KEY_ENTER, code 13, comes 65th instead, it is dropped both before and after. A test should pin down both cases, a count that stays at 64, and a second KEY_CLOSE that leaves the full queue unchanged.

@@ -9,6 +9,14 @@
 // FIFO of pending key codes: entries 0..queueCount-1 are valid, oldest first.
 uint8_t queue[kKeyQueueSize];
 uint32_t queueCount;
+
+// True when a close request is among the pending codes.
+bool CloseQueued() {
+    for (uint32_t i = 0; i < queueCount; i++) {
+        if (queue[i] == KEY_CLOSE) return true;
+    }
+    return false;
+}
 
 // These numbers are the Win32 virtual-key codes of the same keys.
 enum : uint32_t {
@@ -24,9 +32,14 @@
 
 }  // namespace
 
-// A key arriving while the queue is full is dropped.
+// A key arriving while the queue is full is dropped, except a close request: that one replaces the
+// newest pending code, unless a close request is already pending.
 void QueueKey(uint8_t code) {
-    if (queueCount < kKeyQueueSize) queue[queueCount++] = code;
+    if (queueCount < kKeyQueueSize) {
+        queue[queueCount++] = code;
+        return;
+    }
+    if (code == KEY_CLOSE && !CloseQueued()) queue[kKeyQueueSize - 1] = code;
 }
 
 uint32_t QueuedKeyCount() { return queueCount; }
